The advice on GNUP and GNUU is worded from facts that the code states more than once. What counts as an iterative solve is decided separately for the rule and for the sentence that explains it. The description of the worst entry, the "no advice on" sentence and the node numbering are also repeated. If one copy changes and another does not, a user could read advice that contradicts itself or breaks off after "while". Rework this wording so that each of these facts is stated in one place. Every text and every decision must stay exactly as it is today.

The advice on a factor has two halves that must agree. `AdviseFactor` receives a three-way answer to the question whether the solve is iterative, and for the Check action `AdviceText` then explains that answer in words. Today the answer comes from `IsIterative` and the words come from `IterativeText`. Each function tests the same two conditions for itself: the solver is not "DIRECT", or `ITRMAX` is above 1. Nothing ties the two copies together.

The existing comment in `IterativeText` shows why this matters. The Check text puts the phrase after "while", so at least one of the two conditions has to hold. If a maintainer changed what counts as direct in `IterativeText` alone, `IsIterative` could still return true while the phrase came out empty. The user would then read "while , and matches this close can hide solver error". The opposite slip would withhold a Check that the wording could have explained.

The other repetitions are smaller but of the same nature. `AdviceText` assembles the worst entry's description separately in both Raise branches, in Keep and in Check, each time closing the bracket around `NodeAndStep(worst)` by hand. The opening "no advice on" is built once in `AdviceText` and again in `ListAdvice`. The conversion from a `NodeIndex` counted from 0 to a node number counted from 1 stands in `NodeAndStep` and again in `ZeroSpecifiedValueText`, and only the first copy explains why it widens to `int64_t`.

I start with the solve. A small struct, `TSolveSettings`, refers to the list's solver and to `ITRMAX`, and it has one member function for each condition. `IterativeSolver` is true when a solver is given and is not "DIRECT", and `Iterations` is true when `ITRMAX` is given and above 1. `IsIterative` and `IterativeText` both ask these two functions, so the decision and its explanation can no longer drift apart.

I considered letting `IterativeText` alone carry the rule, with an empty phrase meaning "not iterative". That would not be enough, because `IsIterative` has three answers. "DIRECT" without an `ITRMAX` must stay undecided and return `nullopt`, whereas "DIRECT" with `ITRMAX` 1 returns false. An empty phrase cannot tell those two apart, and making a decision depend on a string built for display would be fragile. The struct keeps the presence of each parameter available, so the three-way answer survives unchanged.

The struct holds references rather than copies. Both parameters live in the `TRunParameters` that `ListAdvice` receives by reference, and the struct is only a local there, so it cannot outlive them. The conditional expression that picks `CSOLVP` or `CSOLVU` has two const lvalues of the same type, so the reference binds to the chosen member and not to a temporary. I state the lifetime requirement in the struct's comment, because a later user of the type could otherwise miss it.

For the worst entry I add `WorstText`, which returns the whole clause up to and including the closing bracket. It has two forms. When `LowerBound` is set, the clause says that the entry is not held at all and gives its relative difference to three significant digits. Otherwise it uses `DigitsPhrase`. Keep then only needs its own opening, Check adds its "while" part, and Raise adds one of two endings.

One detail needs care here. Present code looks at `LowerBound` only under Raise, while `WorstText` looks at it for every action. The header of the rule describes a lower bound only as a kind of raise, for a relative difference of 1 or more, and the field is false by default. Keep and Check therefore should never arrive with it set. It is still worth checking in `AdviseFactor` that nothing sets it elsewhere, because the unchanged wording of those two actions depends on it.

Take a Raise with `LowerBound` set, a current GNUP of 0.01, a suggestion of 100000 and a relative difference of 2 at `NodeIndex` 4 and step 10. The present branch gives "raise GNUP from 0.01 to at least 100000: the worst specified pressure other than 0 is not held at all (relative difference 2, node 5 at time step 10), so this is a lower bound: rerun and check again". Under the new code `WorstText` supplies everything from "the worst" to the closing bracket, Raise supplies the rest, and the result is identical.

Now take Check with solver "CG", `ITRMAX` 1 and `WorstDigits` 8 at the same node and step. Today `IsIterative` returns true because of the solver, and the text reads "matches 8 digits (node 5 at time step 10) while the pressure solver (CSOLVP) is CG". The new code gives the same answer and the same words, but both now follow from `IterativeSolver`. With `ITRMAX` 3 instead, both versions append " and ITRMAX is 3" to the phrase.

The no-advice sentence moves into `NoAdviceText`, which takes `Compared` and chooses between "every specified pressure compared is 0" and "no specified pressure was compared". `ListAdvice` calls it when nothing was compared or when the action is None, which are exactly the cases that produce these sentences now. I keep the test on the action rather than replace it with a test on `Held.Worst`. That way I need not assume more about the rule than the present code does.

This moves a guard, so the comments have to move with it. Today `AdviceText` returns early for None, before it dereferences `Held.Worst`. Afterwards `ListAdvice` turns None away, and `AdviceText` carries the precondition in its comment. The `switch` keeps its None case so that it still covers every enumerator. The comment at the top of the file also has to mention `NoAdviceText`, since `AdviceText` no longer words every outcome.

For the node number I split `NodeText` out of `NodeAndStep` and use it in `ZeroSpecifiedValueText` as well. The comment about counting from 1 and widening before the addition goes with the conversion. A `NodeIndex` of 2147483647 therefore still gives node 2147483648 in both places. The notes and the advice reach the user through `ZeroSpecifiedValueText` and `ListAdvice`, and neither signature changes, so the check that calls them needs no attention.

Tests should compare complete strings, because the aim is that nothing moves. I would pin both Raise endings, Keep with an exact match, and Check with an iterative solver only, with `ITRMAX` above 1 only, and with both. The two no-advice sentences deserve a case each. "DIRECT" without `ITRMAX` deserves one at a close match, where the header says the rule gives no advice if it needs what is not known. A note on a specified 0 should confirm its node number.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures gathered for one boundary list into English sentences. ListAdvice picks the
  * list's factor and solver from the run parameters, lets AdviseFactor decide the action, and has
- * AdviceText word it, with ClusterText adding where the worst entries lie. ZeroSpecifiedValueText
+ * AdviceText word it, with ClusterText adding where the worst entries lie, or NoAdviceText say
+ * why there is nothing to judge the factor by. ZeroSpecifiedValueText
  * works separately, on a largest difference that belongs to a specified value of 0. Both take
  * their list's wording from WordsOf and their numbers from Rounded, Magnitude or NumberText.
  */
@@ -71,11 +72,14 @@
   return smallest == largest ? "(" + smallest + ")" : "(" + smallest + " to " + largest + ")";
 }
 
-std::string NodeAndStep(const TBoundaryExtreme& Extreme) {
+std::string NodeText(const TBoundaryExtreme& Extreme) {
   // NodeIndex counts from 0, node numbers from 1; widening before the addition keeps the largest
   // int32_t from overflowing.
-  return "node " + std::to_string(static_cast<int64_t>(Extreme.NodeIndex) + 1) +
-         " at time step " + std::to_string(Extreme.TimeStep);
+  return "node " + std::to_string(static_cast<int64_t>(Extreme.NodeIndex) + 1);
+}
+
+std::string NodeAndStep(const TBoundaryExtreme& Extreme) {
+  return NodeText(Extreme) + " at time step " + std::to_string(Extreme.TimeStep);
 }
 
 std::string DigitsPhrase(std::optional<int32_t> Digits) {
@@ -128,66 +132,79 @@
   return text;
 }
 
-// Why a match this close is suspect: the solver as written, ITRMAX, or both.
-std::string IterativeText(const TListWords& Words, const std::optional<std::string>& Solver,
-                          const std::optional<int32_t>& ITRMAX) {
-  // An absent parameter counts as not iterative here. The Check text puts this phrase after
-  // "while", so it needs at least one of the two conditions to hold.
-  const bool iterativeSolver = Solver && *Solver != "DIRECT";
-  const bool iterations = ITRMAX && *ITRMAX > 1;
+// How the run solves for one list's values, with the one statement of what counts as iterative.
+// It refers to the run parameters, which must outlive it.
+struct TSolveSettings {
+  const std::optional<std::string>& Solver;  // as written: "DIRECT", "CG"
+  const std::optional<int32_t>& ITRMAX;
+
+  // An absent parameter counts as not iterative in both.
+  bool IterativeSolver() const { return Solver && *Solver != "DIRECT"; }
+  bool Iterations() const { return ITRMAX && *ITRMAX > 1; }
+};
+
+// Why a match this close is suspect: the solver as written, ITRMAX, or both. The Check text puts
+// this phrase after "while", so it needs at least one of the two conditions to hold.
+std::string IterativeText(const TListWords& Words, const TSolveSettings& Solve) {
   std::string text;
-  if (iterativeSolver) text = std::string(Words.Solver) + " is " + *Solver;
-  if (iterations)
-    text += (text.empty() ? "" : " and ") + std::string("ITRMAX is ") + std::to_string(*ITRMAX);
+  if (Solve.IterativeSolver()) text = std::string(Words.Solver) + " is " + *Solve.Solver;
+  if (Solve.Iterations())
+    text += (text.empty() ? "" : " and ") + std::string("ITRMAX is ") +
+            std::to_string(*Solve.ITRMAX);
   return text;
 }
 
 // Three answers: one iterative setting is enough for true, but false needs both parameters
 // present. "DIRECT" with no ITRMAX given therefore stays undecided and returns nullopt.
-std::optional<bool> IsIterative(const std::optional<std::string>& Solver,
-                                const std::optional<int32_t>& ITRMAX) {
-  if ((Solver && *Solver != "DIRECT") || (ITRMAX && *ITRMAX > 1)) return true;
-  if (Solver && ITRMAX) return false;
+std::optional<bool> IsIterative(const TSolveSettings& Solve) {
+  if (Solve.IterativeSolver() || Solve.Iterations()) return true;
+  if (Solve.Solver && Solve.ITRMAX) return false;
   return std::nullopt;
 }
 
+// The worst entry, how closely it is held and where it lies: the reason every action gives.
+std::string WorstText(const TListWords& Words, const TFactorAdvice& Advice,
+                      const TBoundaryExtreme& Worst, char Separator) {
+  const std::string theWorst = "the worst " + std::string(Words.Value) + " other than 0 ";
+  // An entry that is not held at all is described by its relative difference, not by digits.
+  if (Advice.LowerBound)
+    return theWorst + "is not held at all (relative difference " +
+           Rounded(Worst.RelativeDifference, 3, Separator) + ", " + NodeAndStep(Worst) + ")";
+  return theWorst + DigitsPhrase(Advice.WorstDigits) + " (" + NodeAndStep(Worst) + ")";
+}
+
+// Why a list gives nothing to judge its factor by: only values of 0, or no value at all.
+std::string NoAdviceText(const TListWords& Words, bool Compared) {
+  const std::string value(Words.Value);
+  return "no advice on " + std::string(Words.Factor) + ": " +
+         (Compared ? "every " + value + " compared is 0" : "no " + value + " was compared");
+}
+
+// Words every action but None, which the caller must turn away first: with no specified value
+// other than 0 there is no Held.Worst to describe.
 std::string AdviceText(const TListWords& Words, const TFactorAdvice& Advice,
-                       const THeldValues& Held, const std::optional<std::string>& Solver,
-                       const std::optional<int32_t>& ITRMAX, char Separator) {
+                       const THeldValues& Held, const TSolveSettings& Solve, char Separator) {
   const std::string factor(Words.Factor);
   const std::string current = NumberText(Advice.Current, Separator);
-  // Must return before Held.Worst is dereferenced below: with no specified value other than 0
-  // there is no worst entry to describe.
-  if (Advice.Action == TAdviceAction::None)
-    return "no advice on " + factor + ": every " + std::string(Words.Value) +
-           " compared is 0";
-  const TBoundaryExtreme& worst = *Held.Worst;
-  const std::string theWorst = "the worst " + std::string(Words.Value) + " other than 0 ";
+  const std::string worst = WorstText(Words, Advice, *Held.Worst, Separator);
   const std::string suggested = Advice.Suggested ? NumberText(*Advice.Suggested, Separator) : "";
   std::string text;
   switch (Advice.Action) {
     case TAdviceAction::Raise:
       // A lower bound is worded as a first step with a rerun, without the digits expected
-      // afterwards that the other branch promises.
-      if (Advice.LowerBound)
-        text = "raise " + factor + " from " + current + " to at least " + suggested + ": " +
-               theWorst + "is not held at all (relative difference " +
-               Rounded(worst.RelativeDifference, 3, Separator) + ", " + NodeAndStep(worst) +
-               "), so this is a lower bound: rerun and check again";
-      else
-        text = "raise " + factor + " from " + current + " to " + suggested + ": " + theWorst +
-               DigitsPhrase(Advice.WorstDigits) + " (" + NodeAndStep(worst) +
-               "); about 7 matching digits are then expected at the worst entry and 8 at "
-               "most others";
+      // afterwards that the other ending promises.
+      text = "raise " + factor + " from " + current +
+             (Advice.LowerBound ? " to at least " : " to ") + suggested + ": " + worst +
+             (Advice.LowerBound ? ", so this is a lower bound: rerun and check again"
+                                : "; about 7 matching digits are then expected at the worst "
+                                  "entry and 8 at most others");
       break;
     case TAdviceAction::Keep:
-      text = "keep " + factor + " at " + current + ": " + theWorst +
-             DigitsPhrase(Advice.WorstDigits) + " (" + NodeAndStep(worst) + ")";
+      text = "keep " + factor + " at " + current + ": " + worst;
       break;
     case TAdviceAction::Check:
-      text = "check the mass balance in the run's listing: " + theWorst +
-             DigitsPhrase(Advice.WorstDigits) + " (" + NodeAndStep(worst) + ") while " +
-             IterativeText(Words, Solver, ITRMAX) +
+      text = "check the mass balance in the run's listing: " + worst + " while " +
+             IterativeText(Words, Solve) +
              ", and matches this close can hide solver error; a tenth of " + factor + ", " +
              suggested + ", would still keep 7 or more digits";
       break;
@@ -206,7 +223,7 @@
   // 500 gives 2 as well, so the absolute difference has to tell them apart.
   if (Max.Specified != 0.0 || !(Max.RelativeDifference > 0.0)) return std::nullopt;
   const TListWords& words = WordsOf(List);
-  std::string text = "node " + std::to_string(static_cast<int64_t>(Max.NodeIndex) + 1) +
+  std::string text = NodeText(Max) +
                      " specifies 0, where the relative difference is " +
                      NumberText(Max.RelativeDifference, DecimalSeparator) +
                      " whatever the calculated value; its absolute difference " +
@@ -230,7 +247,7 @@
                                         char DecimalSeparator) {
   const bool pressure = List == TBoundaryList::Pressure;
   const std::optional<double>& factor = pressure ? Parameters.GNUP : Parameters.GNUU;
-  const std::optional<std::string>& solver = pressure ? Parameters.CSOLVP : Parameters.CSOLVU;
+  const TSolveSettings solve{pressure ? Parameters.CSOLVP : Parameters.CSOLVU, Parameters.ITRMAX};
   // A factor missing from the input gives no advice at all, not even a text saying so.
   if (!factor) return std::nullopt;
   // The rule sees only the worst entry with a specified value other than 0; nullopt stands for a
@@ -238,16 +255,15 @@
   std::optional<TFactorAdvice> advice =
       AdviseFactor(*factor, Held.Worst ? std::optional<double>(Held.Worst->RelativeDifference)
                                        : std::nullopt,
-                   IsIterative(solver, Parameters.ITRMAX));
+                   IsIterative(solve));
   if (!advice) return std::nullopt;
   const TListWords& words = WordsOf(List);
   advice->Factor = words.Factor;
   // Held.Worst is empty both when nothing was compared and when every compared value was 0.
   // Compared tells the two apart, so that each gets its own sentence.
-  advice->Text = Compared ? AdviceText(words, *advice, Held, solver, Parameters.ITRMAX,
-                                       DecimalSeparator)
-                           : "no advice on " + std::string(words.Factor) + ": no " +
-                                 std::string(words.Value) + " was compared";
+  advice->Text = Compared && advice->Action != TAdviceAction::None
+                     ? AdviceText(words, *advice, Held, solve, DecimalSeparator)
+                     : NoAdviceText(words, Compared);
   return advice;
 }
 
